When a collector sends something other than the expected HELO or PONG, the handshake error says only that the message is not a HELO or not a PONG. A HELO whose nonce is not text is reported as having no nonce. An operator cannot tell a wrong port, where a plain-text service answers, from a collector that sends a malformed message. These three errors should keep their present wording and go on to say what arrived: the plain text, the outline of the message, the type of the nonce, or the option keys the HELO does carry.

The handshake turns a badly shaped message into a fixed sentence. In parseHelo, any value that is not a two-element array with the tag HELO and a map yields "the collector's first message is not a HELO". The check after the PING does the same with "the collector's answer to PING is not a PONG". In both places the decoded object is at hand, yet nothing about it reaches the error.

The causes behind one sentence can be far apart. The endpoint may be a different service altogether, or it may be a collector that builds its HELO wrongly. The first is mended in the agent's configuration, the second on the peer's side, so the reader of the error needs to know which one it is. That difference lies in what the peer sent.

The plain-text case deserves special care, because msgpack hides it. A byte from 0x20 to 0x7e is a complete msgpack integer by itself, so a greeting line parses successfully after its first character. Take a service that opens with "220 mail ready" followed by a carriage return and a line feed. The character 2 is the byte 0x32, which decodes as the integer 50. The present code then says only "the collector's first message is not a HELO".

If I described only the decoded object, the error for that greeting would mention a value of type integer, which is true and useless. So Exchange has to remember the opening line of the bytes it gathered. I store it in read, next to the assignment of trailing_, where the buffer is still alive. With that, the same greeting gives the old sentence followed by: got the plain text "220 mail ready".

For messages that are real msgpack I want an outline, not a dump. An array shows its first element quoted when that is text, and the other elements as type names. A collector that sends HELO with nil where the options belong then gives: got ["HELO", nil]. Today that message produces exactly the same error as the greeting line above. The mismatch is visible at once in the outline, whereas a mere array size of 2 would look correct.

Quoting every element would tell more, but I do not want it. A PONG carries a digest among its fields, and a peer might send back long values of its own. Type names are enough to find a wrong shape, because the PONG check looks only at the array size, the tag and whether the second element is a boolean. A PONG whose second element is the integer 1 reads as ["PONG", integer, text, text, text], and the culprit stands in second place.

The missing nonce is a separate case with its own misleading text. The loop before the hasNonce check probably accepts only text values, so a nonce sent as the integer 7 ends in "HELO without a nonce", although the collector did send one. I look through the options once more on this failure path only. If the key is there, the error becomes "HELO without a nonce in text form: it is of type integer".

If the key is absent, the error lists the keys that are present. A HELO whose options hold only auth and keepalive gives "HELO without a nonce" followed by: its options have the keys {"auth", "keepalive"}. This also helps with a misspelt key, since the wrong spelling appears in the list. An empty map shows as {}, which needs no special branch.

All of this text comes from the peer, so it goes through printable, as the refusal reason probably does already. I give it a limit of its own, 64 bytes, instead of the 200 of kMaxReasonBytes. A tag, a key or a greeting line is short, and the key list can repeat the quoted form several times. The number of keys and elements is bounded too, because unpack receives kLimits.

There are some edges in the opening line. It stops at the first carriage return or line feed, so the end of a greeting does not show up as replacement characters. It holds only what had arrived when the first value parsed, so a greeting split across receives may be quoted partially. I accept that, because waiting for more would change the timing of the handshake for the sake of an error text. If the stream starts with a line feed, the opening is empty and the error falls back to the type of the decoded value.

I considered a new error code for a peer that does not speak the protocol, but the codes live in a shared header and no caller needs to tell this case apart. The new method goes through fail with its default, so the code stays kOther as it is now. I also leave the rejected flag alone. The client passes its own flag to shakeHands, and the header reserves that flag for refused credentials or an unproven key, which a malformed message is not.

The present sentences remain as the beginning of the longer ones, in the same order of words. Anything that searches for "is not a HELO", "HELO without a nonce" or "is not a PONG" still finds it. A comparison with the complete text would notice the difference, and that difference is what the task asks for. It still has to be checked whether a test compares one of these messages in full.

The helpers sit before Exchange, since its new method unexpected calls them. parseHelo already receives the exchange as a const reference, so unexpected is const and the signature of parseHelo does not change. typeName covers both integer types and both floating-point types under one name each, because the sign or width of a number does not matter to the reader. Text and binary get different names, although the shape checks probably treat them alike, because that difference can matter to somebody repairing a collector.

Tests should drive shakeHands with a scripted stream and look at the error message. One should send the greeting line and expect the quoted text without the line ending. Others should send HELO with nil options, a HELO with an integer nonce, a HELO with only auth and keepalive, and a PONG with an integer in second place. Each should also assert that rejected is false and that the code is kOther. One more test with a tag longer than 64 bytes would pin down the cut.

@@ -4,7 +4,9 @@
  * msgpack value parses. It answers with a PING carrying a fresh salt and SHA-512 digests, then
  * reads the PONG and checks that its digest is the one the shared key yields. Every failure comes
  * back as an Error; `rejected`, when given, ends true only for a refusal or a failed proof, never
- * for a network, time-out or parse failure.
+ * for a network, time-out or parse failure. An error about a message of the wrong shape says what
+ * came in its place: the plain text of a peer that speaks another protocol, or the message's
+ * outline.
  */
 #include "output/forward_handshake.h"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kSaltBytes = 16;
 // The collector's reason is its own text; a longer one is cut.
 constexpr std::size_t kMaxReasonBytes = 200;
+// A tag, an option key or a greeting line quoted from an unexpected message is cut to this.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Limits what a malicious header may make the parser allocate: the
 // handshake's arrays and maps are small, and no message is longer than
@@ -58,6 +62,72 @@
   // A 250-byte text with limit 200 gives its first 200 bytes plus "...".
   if (text.size() > limit) out += "...";
   return out;
+}
+
+// The name of a value's msgpack type, for errors. Text and binary are told apart here, although the
+// handshake accepts either as text.
+std::string_view typeName(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "float";
+    case msgpack::type::STR:
+      return "text";
+    case msgpack::type::BIN:
+      return "binary";
+    case msgpack::type::ARRAY:
+      return "array";
+    case msgpack::type::MAP:
+      return "map";
+    case msgpack::type::EXT:
+      return "extension";
+  }
+  return "unknown";
+}
+
+// Text in quotes, any other value as its type name.
+std::string label(const msgpack::object& o) {
+  if (std::optional<std::string_view> text = textOf(o)) {
+    return fmt::format("\"{}\"", printable(*text, kMaxQuotedBytes));
+  }
+  return std::string(typeName(o));
+}
+
+// The keys of a map without their values: {"auth", "keepalive"}. An empty map gives {}.
+std::string keyList(const msgpack::object& map) {
+  std::string out = "{";
+  for (const msgpack::object_kv& kv : std::span(map.via.map.ptr, map.via.map.size)) {
+    if (out.size() > 1) out += ", ";
+    out += label(kv.key);
+  }
+  return out + "}";
+}
+
+// What an unexpected message looks like, without repeating its contents: ["PONG", integer, text].
+std::string outline(const msgpack::object& o) {
+  if (o.type == msgpack::type::ARRAY) {
+    std::string out = "[";
+    for (const msgpack::object& element : std::span(o.via.array.ptr, o.via.array.size)) {
+      // The first element is the message's tag and is quoted; the others may be digests or salts,
+      // so only their types are named.
+      if (out.size() == 1) {
+        out += label(element);
+      } else {
+        out.append(", ").append(typeName(element));
+      }
+    }
+    return out + "]";
+  }
+  if (o.type == msgpack::type::MAP) return fmt::format("a map with the keys {}", keyList(o));
+  if (textOf(o)) return fmt::format("the {} value {}", typeName(o), label(o));
+  return fmt::format("a value of type {}", typeName(o));
 }
 
 // Holds references to the stream, endpoint and limits, so it must not outlive the shakeHands call
@@ -109,6 +179,8 @@
         // `offset` now marks the end of the first value; anything after it was sent before we
         // answered.
         trailing_ = offset != buffer.size();
+        // Kept for unexpected(): the first line, or all that has come when no line ends yet.
+        opening_ = buffer.substr(0, buffer.find_first_of("\r\n"));
         return value;
       } catch (const msgpack::insufficient_bytes&) {
         // Incomplete at the cap: no valid handshake message is this long, so reading stops.
@@ -123,6 +195,19 @@
     }
   }
 
+  // The error for a message read last, `got`, that is not the one expected: `what`, then a
+  // description of what came.
+  Error unexpected(std::string_view what, const msgpack::object& got) const {
+    // To msgpack a byte of 0x20..0x7e is a whole integer, so the greeting of a plain-text protocol
+    // parses as its first character. No handshake message starts that way; the line itself says
+    // far more than the integer.
+    if (!opening_.empty() && opening_[0] >= 0x20 && opening_[0] < 0x7f) {
+      return fail(fmt::format("{}: got the plain text \"{}\"", what,
+                              printable(opening_, kMaxQuotedBytes)));
+    }
+    return fail(fmt::format("{}: got {}", what, outline(got)));
+  }
+
   // The collector says nothing more until the agent answers: bytes after
   // the message read last are an error.
   Error trailing(std::string_view name) const {
@@ -144,6 +229,7 @@
   const std::string_view endpoint_;
   const HandshakeLimits& limits_;
   bool trailing_ = false;
+  std::string opening_;  // how the message read last begins, up to its first line end
 };
 
 // Joins the four parts without separators and hashes them, so the order of the arguments matters.
@@ -168,7 +254,7 @@
 Result<Helo> parseHelo(const msgpack::object& o, const Exchange& exchange) {
   if (o.type != msgpack::type::ARRAY || o.via.array.size != 2 ||
       textOf(o.via.array.ptr[0]) != "HELO" || o.via.array.ptr[1].type != msgpack::type::MAP) {
-    return exchange.fail("the collector's first message is not a HELO");
+    return exchange.unexpected("the collector's first message is not a HELO", o);
   }
   const msgpack::object& options = o.via.array.ptr[1];
   Helo helo;
@@ -183,7 +269,18 @@
       helo.authSalt = std::string(*value);
     }
   }
-  if (!hasNonce) return exchange.fail("HELO without a nonce");
+  if (!hasNonce) {
+    // The loop above passes over a nonce that is not text. Naming its type keeps the error from
+    // denying a nonce that the collector did send.
+    for (const msgpack::object_kv& kv : std::span(options.via.map.ptr, options.via.map.size)) {
+      if (textOf(kv.key) == "nonce") {
+        return exchange.fail(fmt::format("HELO without a nonce in text form: it is of type {}",
+                                         typeName(kv.val)));
+      }
+    }
+    return exchange.fail(
+        fmt::format("HELO without a nonce: its options have the keys {}", keyList(options)));
+  }
   return helo;
 }
 
@@ -252,7 +349,7 @@
     if (pong.type != msgpack::type::ARRAY || pong.via.array.size != 5 ||
         textOf(pong.via.array.ptr[0]) != "PONG" ||
         pong.via.array.ptr[1].type != msgpack::type::BOOLEAN) {
-      return exchange.fail("the collector's answer to PING is not a PONG");
+      return exchange.unexpected("the collector's answer to PING is not a PONG", pong);
     }
     if (Error err = exchange.trailing("PONG")) return err;
     std::span<const msgpack::object> fields(pong.via.array.ptr, pong.via.array.size);
